The surface end-to-end test's motor-fader check is hard to read. It cuts the position text apart by hand and spells out the same position-against-level comparison separately for strips, MAIN L and MAIN R. Make both easy to follow with the same strictness; an unreadable position should fail the comparison, not throw.

After skipping the leading word, `faders()` takes each `slot:position` pair as a string, finds the colon, and passes two `substr` results to `std::stoi`. The stream it already holds can read an integer, a character and another integer directly, so the string handling only hides a simple format. `faders_show_layer` then makes one comparison in two different shapes: a negated one for the strip slots, and a positive one that joins iterators `l` and `r` for motors 8 and 9. The mask `0x3FFF` is written out three times along the way.

I extract `slot`, `colon` and `position` in the loop condition and keep the requirement that the separator is a colon. For the comparison, a local lambda fits better than another fixture member, because it needs the `at` snapshot and only this function uses it. It also gives the mask a single place, where I can use `level_mask`, which the parameter headers define as `0x3FFF` for the level bits of a level word.

For `faders 0:512 1:300`, the present loop and the new one both produce 512 for slot 0 and 300 for slot 1. If a fader parameter reads 17161, which is flag bit 14 plus 777, both versions expect the motor at 777. A motor missing from the map still makes the result false, including motors 8 and 9.

Malformed text is where the two differ. With `0:x`, `std::stoi` throws `std::invalid_argument` today; the new loop stops there, so that slot and any after it are missing and a comparison that needs one of them is false. I prefer this, since a failed comparison probably leads to the test's own message with the fader text. Also, MAIN L's level is now read before motor 9 is looked up, which costs at most one extra `get` when motor 9 is absent. The existing checks of the layer levels already exercise both functions, so I see no need for a new case.

@@ -80,25 +80,25 @@
     std::string word;
     words >> word;
     std::map<int, int> at;
-    while (words >> word) {
-      const auto colon = word.find(':');
-      if (colon == std::string::npos) break;
-      at[std::stoi(word.substr(0, colon))] = std::stoi(word.substr(colon + 1));
-    }
+    int slot = 0, position = 0;
+    char colon = 0;
+    while (words >> slot >> colon >> position && colon == ':') at[slot] = position;
     return at;
   }
   // Whether the motor faders stand where the console's levels of `layer` are.
   bool faders_show_layer(int layer) {
     const std::map<int, int> at = faders();
     const fader_bank& bank = fader_banks[static_cast<std::size_t>(layer)];
+    // A motor that was sent no position stands nowhere; the level's flag bits do not count.
+    const auto stands_at = [&](int motor, unsigned level_id) {
+      const auto it = at.find(motor);
+      return it != at.end() && it->second == (get(level_id) & level_mask);
+    };
     for (int s = 0; s < bank.slot_count; ++s) {
-      const auto it = at.find(s);
       const channel_ref c = bank.channels[static_cast<std::size_t>(s)];
-      if (it == at.end() || it->second != (get(param_id(c.kind, c.index, code_fader)) & 0x3FFF)) return false;
+      if (!stands_at(s, param_id(c.kind, c.index, code_fader))) return false;
     }
-    const auto l = at.find(8), r = at.find(9);
-    return l != at.end() && r != at.end() && l->second == (get(main_l_fader_id) & 0x3FFF) &&
-           r->second == (get(main_r_fader_id) & 0x3FFF);
+    return stands_at(8, main_l_fader_id) && stands_at(9, main_r_fader_id);
   }
 
   sim_process sim_{{"--random-values", "5"}};
